In soft mode, a command with an unknown command byte, a count that does not fit it, a nonzero end-packet parameter or a wrong separator beside a setting's id is refused only once the whole frame has arrived. Refuse it, ending soft mode, at the offending byte, so a truncated bad command cannot leave the printer waiting.

For an ESC frame, `Push` currently looks at the brace and at the range of the count, 3 to 5, and then collects bytes until `n == 3u + held_[2]` before it calls `Command`. For a "CF;" frame it checks the letters and the length, and then waits for `U16(held_, 3) + 5u` bytes. Anything wrong in between goes unnoticed until the frame is full. If the host stops sending after the mistake, `Push` has returned true for every byte and the simulated printer stays in soft mode, waiting for the rest.

The bytes 1B 7B 05 78 show this. The count 05 promises 8 bytes, so today the unknown command 78 is taken and four more bytes are awaited, whereas with the new check `Push` returns false at 78. A setting frame that starts "CF;" 07 00 2C has a comma where the separator belongs. Its total length is 12, so today 2C is accepted and six more bytes are awaited, but the new check refuses it as the sixth byte. With the largest permitted frame, that wait would be 249 bytes.

The command byte determines the count: 3 for the prepare, 4 for either end packet and 5 for the query. A small lookup that returns 0 for unknown letters therefore covers both an unknown command and a mismatched count in one comparison, because the count held at that point is never 0. Once that comparison has passed, a count of 4 can only mean an end packet, so its parameter can be checked at the fifth byte. A timeout would also end the wait, but `Push` sees only bytes and has no clock. I leave the sum and the separator after the data to the check of the whole frame, since they come at its end and an earlier check would gain almost nothing.

Callers will notice that false comes sooner, and that the rest of a bad command then arrives after soft mode has ended. How the printer treats those leftover bytes after the error still has to be checked. Tests should pin the exact byte at which each kind of mistake is refused, and that the prepare, the query, both end packets and a setting frame with empty data still go through.

@@ -14,6 +14,17 @@
 constexpr size_t kMaxFrame = 255;
 
 uint16_t U16(const std::vector<uint8_t>& d, size_t at) { return static_cast<uint16_t>(d[at] | d[at + 1] << 8); }
+
+// The count that an ESC frame with this command byte must carry, 0 for an unknown command.
+uint8_t CountOf(uint8_t command) {
+  switch (command) {
+    case 'w': return 3;
+    case 'J':
+    case 'U': return 4;
+    case 'f': return 5;
+    default: return 0;
+  }
+}
 
 uint8_t FrameSum(const std::vector<uint8_t>& f, size_t from, size_t to) {
   uint8_t sum = 0;
@@ -49,6 +60,11 @@
   if (held_[0] == kEsc) {
     if (n == 2 && byte != kBrace) return Fail();
     if (n == 3 && (byte < 3 || byte > 5)) return Fail();
+    // The command byte tells whether the count before it fits, so an unknown command or a wrong
+    // count is refused here and not up to 4 bytes later.
+    if (n == 4 && CountOf(byte) != held_[2]) return Fail();
+    // With a count of 4 this is an end packet, whose parameter is always 0.
+    if (n == 5 && held_[2] == 4 && byte != 0) return Fail();
     // The count covers what follows it: a query has 05 and is 8 bytes long.
     return n >= 3 && n == 3u + held_[2] ? Command() : true;
   }
@@ -56,6 +72,9 @@
   // The minimum of 6 makes the frame at least 11 bytes long, so the fixed positions Command reads
   // exist; with exactly 6 the data is empty.
   if (n == 5 && (U16(held_, 3) < 6 || U16(held_, 3) + 5u > kMaxFrame)) return Fail();
+  // The separators on both sides of the id have fixed places. The one after the data is checked
+  // together with the sum, once the frame is whole.
+  if ((n == 6 || n == 9) && byte != ';') return Fail();
   return n >= 5 && n == U16(held_, 3) + 5u ? Command() : true;
 }
 
